The import question dialog ties its texts to its controls by position. The explanation's length is fixed separately in the text list, in the control list and in the constructor's loop. A fourth sentence would silently never appear, a missing one would be read past the end of the list, and reordering the controls would swap widgets.

Make an explanation line something that is declared once and shown as declared, and make the question and the buttons independent of declaration order. A control built as the wrong widget class should stop a debug build where it is made. Today's texts, control names and order must stay as they are.

The dialog has a question, some explanation lines and two buttons, and the constructor takes all of them out of `kControls` by number. Element 0 is the question, elements 1 to 3 are the explanation labels, and elements 4 and 5 are the buttons. The comment above the list already admits the weakness: reordering the entries changes which widget becomes which. Nothing in the types catches that, because every element is the same `ui::ControlDecl`.

The explanation is the worst case, because its length is stated in three places. `explanation()` holds three strings, `kControls` holds three `lblExplain` entries, and the loop runs while `i < 3`. The loop pairs `kControls[1 + i]` with `explanation().at(i)`, so the pairing holds only while all three places agree, and only a comment says that they must.

Two small examples show what happens when they disagree. Suppose somebody adds a fourth sentence to `explanation()` alone. The loop still takes the values 0, 1 and 2, so the dialog shows three sentences, while `explanation()` returns four. Suppose instead that somebody shortens the text to two sentences. The loop still reaches `i` equal to 2 and calls `at(2)` on a list of two strings, which is an access past the end.

The casts add a second silent assumption. `static_cast<QLabel*>` and `static_cast<QPushButton*>` trust that the chosen entry has the right kind. If a button entry moved into position 0, the constructor would treat a push button as a `QLabel` and call `setText` through the wrong type, which is undefined behaviour. Positional access and unchecked casts make each other worse, so I want to deal with both together.

The root of the problem is that a label's name and its text live in different lists. I will put them side by side in a small `ExplanationLine` struct and keep the entries in one function, `explanationLines()`, inside the unnamed namespace. The constructor then loops over those entries and makes one label for each. With four entries it makes four labels, with two entries it makes two, and with today's three it makes `lblExplain1`, `lblExplain2` and `lblExplain3` with the same texts in the same order.

`explanation()` is public and static, and a test of the order forms loops over it to check that each line turns up in a collection of texts, probably those the dialog shows. Its signature therefore has to stay, including the returned reference to a `QStringList`. I will derive its content from `explanationLines()` in a function-local static, which is filled on the first call and lives for the rest of the program, as the present list does. The list and the labels then come from the same entries and cannot drift apart.

For the question and the two buttons, a list has no value, because nothing iterates over them. Each gets a constant of its own: `kQuestionLabel`, `kYesButton` and `kNoButton`. I considered keeping `kControls` and searching it by name, but that would replace a wrong number with a possibly misspelled string that fails only at run time. A misspelled constant does not compile, and the order of the constants in the source no longer matters.

I also considered the smaller repair of running the loop to `explanation().size()`. It would cure the dropped fourth sentence only if `kControls` grew as well. Otherwise `kControls[4]` would be the YES button and would be treated as a label, which is worse than a missing line. Generating the names from a counter is possible too, but `ControlDecl::name` is a `const char*`, so generated strings would need storage that outlives each use. String literals in the entries avoid that question.

The casts move into one helper, `buildAs`, which uses `qobject_cast` and then `Q_ASSERT_X` with the control's name. A mismatch stops a debug build at the control that caused it, and the assertion says which one it is. In a release build the assertion disappears, and a mismatch gives a null pointer instead of a pointer of the wrong type. That is still a programming error and not a condition to recover from, so I do not add a message for the user. For the declarations as they stand the assertion should not fire, because the present code already relies on the builder returning these two classes.

A second helper, `addText`, covers what the question and the explanation have in common: build the label, set its text and put it into the vertical layout. It returns the label so that the constructor can still make the question bold. As a result the question enters the layout just before its font changes rather than just after. That does not alter the result, because a layout takes up a widget's new size hint when its font changes. The widgets are still created in the present order, with the question first, then the explanation, then YES, then NO, so focus and the default button should behave as before.

One lifetime needs a thought. The declaration for an explanation label becomes a temporary that lasts only for the call, whereas `kControls` exists for the whole run. `FormBuilder` declares that it keeps widgets under `QString` names, and its constructor argument and its maps hold no declarations. A text label has no look-up that might hold on to one either, so a temporary should be safe, but I still have to check the builder's branch for `ControlKind::Text`. The name inside the declaration is a literal in any case.

The opening comment speaks of six declared controls, which would tie the description to a count again, so I will reword it to say one label for each explanation line. A test should pin that the dialog contains a label for each entry of `explanation()`, in that order, plus the question in bold. It should also pin that `btnYes()` and `btnNo()` return buttons captioned "YES" and "NO". Comparing the number of explanation labels with `explanation().size()`, rather than with 3, keeps the test correct when the wording changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the question shown after an import: whether to make the bills of every imported order
- * now. The constructor builds a menu bar and the six declared controls. "YES" asks the commands
+ * now. The constructor builds a menu bar, the question, one label for each explanation line and the
+ * two buttons, all but the menu from the declarations in this file. "YES" asks the commands
  * object for a fresh OrderImport, runs createAll, reports bills made and accepts the dialog. "NO"
  * and File/Close reject it, and View opens the imported-records viewer over it. The dialog deletes
  * itself when closed and remembers only its position.
@@ -26,28 +27,63 @@
 const QString Tfmimpbolcreation::kCaption = QStringLiteral("Varnel Bill of Lading - BOL Creation Step");
 const QString Tfmimpbolcreation::kQuestion = QStringLiteral("Would you like to create BOL's for all imported Orders?");
 
-// The constructor fills lblExplain1..3 from this list by index, so its order is the order the
-// lines appear in.
+namespace {
+
+// One line of the explanation: the name of the label that shows it, and its text.
+struct ExplanationLine {
+    const char* name;
+    QString text;
+};
+
+// The explanation from top to bottom. The constructor makes one label for each entry, so a line is
+// added, moved or dropped here alone.
+const QVector<ExplanationLine>& explanationLines() {
+    static const QVector<ExplanationLine> lines{
+        {"lblExplain1", QStringLiteral("By selecting Yes, the program will create BOL records for each")},
+        {"lblExplain2", QStringLiteral("imported Order.  If you select No, they will stay in the Import file")},
+        {"lblExplain3", QStringLiteral("for individual Order loading selections.")},
+    };
+    return lines;
+}
+
+}  // namespace
+
+// The texts of the explanation lines, in the order the lines appear in.
 const QStringList& Tfmimpbolcreation::explanation() {
-    static const QStringList lines{
-        QStringLiteral("By selecting Yes, the program will create BOL records for each"),
-        QStringLiteral("imported Order.  If you select No, they will stay in the Import file"),
-        QStringLiteral("for individual Order loading selections.")};
-    return lines;
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const ExplanationLine& line : explanationLines()) list.append(line.text);
+        return list;
+    }();
+    return texts;
 }
 
 namespace {
 
-// The constructor picks these by index: 0 the question, 1 to 3 the explanation lines, 4 and 5 the
-// buttons. Reordering the list changes which widget becomes which.
-const QVector<ui::ControlDecl> kControls{
-    {.name = "lblQuestion", .kind = ui::ControlKind::Text},
-    {.name = "lblExplain1", .kind = ui::ControlKind::Text},
-    {.name = "lblExplain2", .kind = ui::ControlKind::Text},
-    {.name = "lblExplain3", .kind = ui::ControlKind::Text},
-    {.name = "btnYes", .kind = ui::ControlKind::Button, .caption = "YES", .autoDefault = true},
-    {.name = "btnNo", .kind = ui::ControlKind::Button, .caption = "NO", .autoDefault = true},
-};
+// The question and the buttons, each declared under a name of its own, so that their order here
+// does not matter. The explanation's labels are declared from explanationLines().
+const ui::ControlDecl kQuestionLabel{.name = "lblQuestion", .kind = ui::ControlKind::Text};
+const ui::ControlDecl kYesButton{
+    .name = "btnYes", .kind = ui::ControlKind::Button, .caption = "YES", .autoDefault = true};
+const ui::ControlDecl kNoButton{
+    .name = "btnNo", .kind = ui::ControlKind::Button, .caption = "NO", .autoDefault = true};
+
+// Builds a control as the widget class its kind is expected to give. Another class is a mistake in
+// the declaration, and a debug build stops on it with the control's name.
+template <typename Widget>
+Widget* buildAs(ui::FormBuilder& builder, const ui::ControlDecl& control) {
+    auto* widget = qobject_cast<Widget*>(builder.build(control));
+    Q_ASSERT_X(widget != nullptr, "Tfmimpbolcreation", control.name);
+    return widget;
+}
+
+// Builds a label showing `text` and adds it below what the layout already holds.
+QLabel* addText(ui::FormBuilder& builder, QVBoxLayout& layout, const ui::ControlDecl& control, const QString& text) {
+    auto* label = buildAs<QLabel>(builder, control);
+    label->setText(text);
+    layout.addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -73,22 +109,15 @@
     ui::FormBuilder builder(this, nullptr);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
-    // The casts take for granted that the builder makes a QLabel for a Text control and a
-    // QPushButton for a Button control.
-    auto* question = static_cast<QLabel*>(builder.build(kControls[0]));
-    question->setText(kQuestion);
+    QLabel* question = addText(builder, *layout, kQuestionLabel, kQuestion);
     QFont bold = question->font();
     bold.setBold(true);
     question->setFont(bold);
-    layout->addWidget(question);
-    // Three passes, matching both the three explanation lines and kControls[1] to kControls[3].
-    for (int i = 0; i < 3; ++i) {
-        auto* line = static_cast<QLabel*>(builder.build(kControls[1 + i]));
-        line->setText(explanation().at(i));
-        layout->addWidget(line);
+    for (const ExplanationLine& line : explanationLines()) {
+        addText(builder, *layout, {.name = line.name, .kind = ui::ControlKind::Text}, line.text);
     }
-    btnYes_ = static_cast<QPushButton*>(builder.build(kControls[4]));
-    btnNo_ = static_cast<QPushButton*>(builder.build(kControls[5]));
+    btnYes_ = buildAs<QPushButton>(builder, kYesButton);
+    btnNo_ = buildAs<QPushButton>(builder, kNoButton);
     auto* buttons = new QHBoxLayout;
     // Stretches on both sides keep the two buttons centred.
     buttons->addStretch(1);
